The parse tests check single "L", "O" and "K" lines and the character count, but nothing here checks what ReadCommandProgram makes of a whole command text. A mistake in splitting lines, in swapping X and Y, or in filling in a point or circle from an earlier line would pass these tests unnoticed. Please cover command texts of several lines: both kinds of line break, lines that give no step, values carried over from earlier lines, and the treatment of a last line without a line break. The character count should also be checked on a text containing a line break.

The test class declares four pairs of slots: lineCommand, circleCommand, colourCommand and characterCount. The first three are named after commands that occupy one line each, and the last one counts characters. None of them is about a text made of several lines. The header comment of the file says the same thing: it speaks of command lines and of the character count, and of nothing in between.

The step in between is ReadCommandProgram, which the included header declares next to the parsers. It takes a whole text and a separator and returns a CommandProgram, a vector of CommandStep. The header documents rules for it that no single-line parser can show. Lines end with "\n" or "\r\n", lines that are not commands or do not parse give no step, and a last line of one character with no line break after it is not interpreted. Other tests of the program probably reach this function through drawing, but that still has to be checked, and a failure there would be harder to trace back to reading.

The most error-prone rule is the order of coordinates. Commands are typed X before Y, while a PlanPoint stores u, which is Y, before v, which is X. The parser records keep named x and y fields, so the swap happens only when steps are built. For "L(1,2)-(3,4)" the right steps are a move to u 2, v 1 and a line to u 4, v 3. The inputs therefore need unequal coordinates, because a point such as (0,0) looks the same either way round.

The second group of rules concerns values carried between lines. "L(5,6)" has no second point and ends at the end point of the last line. A bare "O" repeats the last circle. "L-(3,4)" starts at the pen, and as the first line of a text it can only become a line step, because the reader does not know where the canvas pen is. ParseLineCommand and ParseCircleCommand report such gaps as flags, and only the program shows how they are filled.

I want these checks to be data-driven, like the other slots, with one text and one expected program per row. Using CommandProgram itself as a column type is the obvious choice, but QtTest needs a metatype for every column type, and the way to declare one for a std::vector differs between Qt versions. A program of several steps would also make each row long, and a failed QCOMPARE could not print the values without further support.

So I write the steps out as text and compare two QByteArray values. A small function, Describe, turns each step into a word with its numbers in parentheses, and puts a space between steps. A row can then state "move(2,1) line(4,3)" directly, and a mismatch shows both programs. The numbers go through QByteArray::number, whose default of six significant digits is ample for values such as 2.5 and 3.25. Describe prints only the fields that belong to the kind of step, so an unused radius or colour does not enter the comparison.

Take "O(1,2),3\nO" as a first example. Today nothing in this class passes such a text to the reader, so an extra circle would go unnoticed. With the new row the expected result is circle(2,1,3) once, because the final "O" is one character with no line break after it. The neighbouring row "O(1,2),3\nO\n" differs only by the closing line break and expects the same circle twice. The pair fixes the rule from both sides. A further row ends in an unterminated "K(RED)", which has more than one character and must still give its colour step.

Take "K(RED)\nL(1,2)-(3,4)\nO(5,6),7\n" as a second example. The expected text is "colour(255) move(2,1) line(4,3) circle(6,5,7)". The same commands with "\r\n" must give exactly the same text. If the reader left the "\r" at the end of a line, the radius would probably be the first thing to break, since it runs to the end of its line, so the circle is a useful last command here.

For lines that give no step I use two rows. One has a word that is no command and an empty line before a valid colour. The other has a colour, a line and a circle that are each cut short, again followed by a valid colour. In both rows the valid line at the end matters, because an empty result alone would also be produced by a reader that stops at the first bad line. I choose "HELLO" for the word because a word starting with O could count as a repeated circle.

Each text is read with both separators from kSeparators, and the expected steps are the same for both. One row uses "O(1.5,2,5),3,25" to carry a decimal point and decimal commas through to the finished step, giving circle(2.5,1.5,3.25). I do not add a row with lower-case commands. The header says that the parsers take upper-cased lines, but the description of ReadCommandProgram does not promise where the conversion happens, and a test should not settle that by guessing.

The character count gets a matching row, since it too is meant for the command text as a whole. CharacterCount counts code points, and "\r" and "\n" are one each. "K(RED)\r\nO" is therefore six characters, plus two for the line break, plus one, which makes 9. The comment above that table gains a sentence saying so, and the comment at the top of the file now mentions the drawing steps.

All of this rests on documented behaviour and needs no change to the program. Text already turns a QByteArray into a std::string with every byte intact, so the line breaks reach the reader as written. The existing rows and their checks stay as they are, and no new include is needed, because the command header declares the program types and QtTest supplies QByteArray.

@@ -1,4 +1,5 @@
-// Parsing of the "L", "O" and "K" command lines and the UTF-8 character count of the command text.
+// Parsing of the "L", "O" and "K" command lines, the drawing steps read from a whole command text
+// and the UTF-8 character count of the command text.
 #include <QtTest>
 
 #include <string>
@@ -17,6 +18,33 @@
 // as \xff.
 std::string Text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes the steps of a program as text, separated by spaces, so that a row can state a whole
+// program and a failed comparison shows both. Points are written as PlanPoint stores them, u (the
+// typed Y) before v (the typed X); a circle adds its radius after its centre.
+QByteArray Describe(const CommandProgram& program) {
+    QByteArray out;
+    for (const CommandStep& step : program) {
+        if (!out.isEmpty()) out += ' ';
+        const QByteArray point =
+            QByteArray::number(step.point.u) + ',' + QByteArray::number(step.point.v);
+        switch (step.kind) {
+        case CommandStep::Kind::Colour:
+            out += "colour(" + QByteArray::number(step.colour) + ')';
+            break;
+        case CommandStep::Kind::MoveTo:
+            out += "move(" + point + ')';
+            break;
+        case CommandStep::Kind::LineTo:
+            out += "line(" + point + ')';
+            break;
+        case CommandStep::Kind::Circle:
+            out += "circle(" + point + ',' + QByteArray::number(step.radius) + ')';
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     void colourCommand();
     void characterCount_data();
     void characterCount();
+    void commandProgram_data();
+    void commandProgram();
 };
 
 // Expected fields of ParseLineCommand per input. X runs to the first comma and Y takes the rest up
@@ -231,7 +261,8 @@
 
 // Counts UTF-8 characters, not bytes. "K(ŻÓŁTY)" is 11 bytes but 8 characters. Each stray byte
 // counts as one, a lead byte cut off at the end counts as one, and a lead byte followed by ASCII
-// does not swallow the ASCII byte, so "\xc5L" gives 2.
+// does not swallow the ASCII byte, so "\xc5L" gives 2. Line breaks count like any other character,
+// so "\r\n" adds 2.
 void CommandParseTest::characterCount_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
@@ -242,6 +273,7 @@
     QTest::newRow("stray bytes count one each") << QByteArray("\xff\x80L") << 3;
     QTest::newRow("cut sequence") << QByteArray("A\xc5") << 2;
     QTest::newRow("lead byte before ascii") << QByteArray("\xc5L") << 2;
+    QTest::newRow("line break") << QByteArray("K(RED)\r\nO") << 9;
 }
 
 // The count is compared as std::size_t to match the return type of CharacterCount.
@@ -251,6 +283,52 @@
     QCOMPARE(CharacterCount(Text(text)), std::size_t(count));
 }
 
+// Steps of whole command texts, in the form Describe writes them. Commands give X before Y and
+// steps hold Y before X, so "L(1,2)-(3,4)" becomes "move(2,1) line(4,3)".
+void CommandParseTest::commandProgram_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("steps");
+
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+    QTest::newRow("one line of each kind")
+        << QByteArray("K(RED)\nL(1,2)-(3,4)\nO(5,6),7\n")
+        << QByteArray("colour(255) move(2,1) line(4,3) circle(6,5,7)");
+    QTest::newRow("carriage returns before line feeds")
+        << QByteArray("K(RED)\r\nL(1,2)-(3,4)\r\nO(5,6),7\r\n")
+        << QByteArray("colour(255) move(2,1) line(4,3) circle(6,5,7)");
+    QTest::newRow("decimal commas")
+        << QByteArray("O(1.5,2,5),3,25\n") << QByteArray("circle(2.5,1.5,3.25)");
+
+    // Points and circles that a line leaves out. A line from the pen has no move step.
+    QTest::newRow("line from the pen") << QByteArray("L-(3,4)\n") << QByteArray("line(4,3)");
+    QTest::newRow("line to the last end point")
+        << QByteArray("L(1,2)-(3,4)\nL(5,6)\n")
+        << QByteArray("move(2,1) line(4,3) move(6,5) line(4,3)");
+    QTest::newRow("bare letter repeats the circle")
+        << QByteArray("O(1,2),3\nO\n") << QByteArray("circle(2,1,3) circle(2,1,3)");
+
+    // The valid line at the end shows that reading goes on after the lines without a step.
+    QTest::newRow("lines that are no commands")
+        << QByteArray("HELLO\n\nK(RED)\n") << QByteArray("colour(255)");
+    QTest::newRow("lines that do not parse")
+        << QByteArray("K(RED\nL(1,2\nO(1,2)\nK(NAVY)\n") << QByteArray("colour(8388608)");
+
+    // Without a line break after it, a last line is read unless it is a single character.
+    QTest::newRow("last line without line break")
+        << QByteArray("O(1,2),3\nK(RED)") << QByteArray("circle(2,1,3) colour(255)");
+    QTest::newRow("last line of one character")
+        << QByteArray("O(1,2),3\nO") << QByteArray("circle(2,1,3)");
+}
+
+// As for single lines, the separator passed in must not change the result.
+void CommandParseTest::commandProgram() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, steps);
+    for (char sep : kSeparators) {
+        QCOMPARE(Describe(ReadCommandProgram(Text(text), sep)), steps);
+    }
+}
+
 // Builds main without creating a QApplication. The following .moc include supplies the meta-object
 // code that Q_OBJECT needs for a class defined in this .cpp file.
 QTEST_APPLESS_MAIN(CommandParseTest)
